When a question bank is loaded, a sample mock exam with no unit at its position, or an assessment book exercise whose unit number is missing or matches no unit, disappears silently. So does an entry of either list that is not an object. Log one line for each, naming the grade, position and reason, so bank authors can find lost material. A null mock exam stays unreported, and loaded units stay the same.

The loop in `parseBank` is driven by units. For each one it calls `unitWithAttachments`, which pairs mock exams by position and exercises by unit number, then `bankcheck::withUsableItems`, which gets `report` for the items it leaves out. An attachment therefore comes up only when some unit claims it. A mock exam past the last unit, or an exercise for a unit number that no unit has, is never asked for, and after the loop the function simply returns `out`. These banks are hand-written, so a mistyped `unit_number` is an easy slip, and today it leaves no trace.

I want the check to run over the whole bank after the loop, not inside `unitWithAttachments`. That function sees one unit at a time and cannot tell that an exercise it skips will also be skipped by all the others. Running after the loop also means that a bank which throws `BankFormatError` on one of its units never reaches the check, so its log is not filled with secondary complaints. The check reads the unit number exactly as `unitWithAttachments` does, with position plus one as the fallback, so both agree on which units exist. I use `logProblem` with the `loadUnitsForGrade` operation because this is lost content of the same sort as a left-out item.

Take a bank with units 1 and 2, three object entries in `sample_mock_exams`, and a third exercise whose `unit_number` is 5. Today the loop passes positions 0 and 1, the third mock exam and that exercise go nowhere, and neither is mentioned. With the check, the log gains the grade's hub id followed by "sample mock exam 3 left out: no unit at its position", and another line with "assessment book exercise 3 left out: no unit 5". The returned units are identical in both cases.

Some cases need care. Because mock exams pair by position, a null entry is the natural way to say that a unit has none, so I do not report it. Exercises have no such positional meaning, so a null exercise is reported as not an object. A unit entry that is not an object cannot take anything, so a mock exam at its position counts as lost. A sample exam passed over because its unit already has a `mock_exam` is a matter of precedence, and I leave it unreported. The readers I call throw on values of the wrong kind, but the loading code has probably read the same keys already by then, so I expect no new failure.

A test should pin down the messages for a surplus mock exam, an unmatched unit number, a missing unit number and a non-object entry, plus silence for a null mock exam and for a bank where everything pairs up. It should also check that the units come out the same. Callers of `loadUnitsForGrade` get the same result, and the only visible difference is the extra log lines. Whether the shipped banks trigger any of them still has to be checked, since a test that refuses unexpected warnings would notice.

@@ -97,6 +97,43 @@
   for (const BankGradeInfo &grade : QuestionBankHubService::supportedGrades())
     if (grade.hubId == hubId) return grade;
   return QuestionBankHubService::supportedGrades().first();
+}
+
+// An attachment that no unit takes would vanish without a word: one log line for each exercise
+// or mock exam that is not an object or has no unit to go to. A null mock exam only keeps the
+// place of a unit that has none.
+void reportLostAttachments(const QString &hubId, const Json &bank) {
+  const auto report = [&hubId](const QString &item, qsizetype index, const QString &reason) {
+    logProblem(QStringLiteral("loadUnitsForGrade"),
+               hubId + QStringLiteral(" %1 %2 left out: %3").arg(item).arg(index + 1).arg(reason));
+  };
+  const Json &units = bankjson::list(bank, "units");
+  const Json &mockExams = bankjson::list(bank, "sample_mock_exams");
+  for (qsizetype i = 0; i < static_cast<qsizetype>(mockExams.size()); ++i) {
+    if (mockExams[i].is_null()) continue;
+    if (!mockExams[i].is_object())
+      report(QStringLiteral("sample mock exam"), i, QStringLiteral("not an object"));
+    else if (i >= static_cast<qsizetype>(units.size()) || !units[i].is_object())
+      report(QStringLiteral("sample mock exam"), i, QStringLiteral("no unit at its position"));
+  }
+
+  const Json *book = bankjson::object(bank, "assessment_book");
+  if (!book) return;
+  QSet<int> unitNumbers;
+  for (qsizetype i = 0; i < static_cast<qsizetype>(units.size()); ++i)
+    if (units[i].is_object()) unitNumbers.insert(bankjson::number(units[i], "unit_number", static_cast<int>(i + 1)));
+  const Json &exercises = bankjson::list(*book, "exercises");
+  for (qsizetype i = 0; i < static_cast<qsizetype>(exercises.size()); ++i) {
+    if (!exercises[i].is_object()) {
+      report(QStringLiteral("assessment book exercise"), i, QStringLiteral("not an object"));
+      continue;
+    }
+    const auto number = bankjson::number(exercises[i], {"unit_number"});
+    if (!number)
+      report(QStringLiteral("assessment book exercise"), i, QStringLiteral("no unit number"));
+    else if (!unitNumbers.contains(*number))
+      report(QStringLiteral("assessment book exercise"), i, QStringLiteral("no unit %1").arg(*number));
+  }
 }
 
 // Mock exams pair with units by position; exercises by unit number.
@@ -170,6 +207,7 @@
     const Json unit = bankcheck::withUsableItems(unitWithAttachments(units[i], i, mockExams, exercises), report);
     out << BankUnit::fromJson(unit);
   }
+  reportLostAttachments(grade.hubId, *bank);
   return out;
 }
 
